A call into the dialogues, menus or puzzles whose hook was never installed does nothing or returns a fixed answer, so a forgotten hook looks the same as a quiet module. Please add an opt-in report for this. With the environment variable TOL_SEAMS_REPORT set to 1 when the program starts, a call that finds its hook unset should name its entry point on stderr. It should do so once until a table is next installed or the tables are reset. pz_lucioles_end_move is left unset on purpose and should stay silent. Without the variable, nothing changes.

Call and Ask are the two templates through which the entry points reach the hook tables. Call tests the pointer and skips the call when it is null. Ask returns the value of otherwise in that case. Neither of them leaves any trace that the pointer was null, and that silence is what I want to be able to lift.

The silence is deliberate and useful, because the scene's tests can install only the stand-ins they need. It becomes a problem when a module's install function forgets one member of its struct. The struct members default to nullptr, so the compiler accepts the incomplete table, and the only symptom is that something in the game does not happen. Finding the cause then means stepping from the caller into the forwarding function and looking at the pointer.

The null check is the one point that knows a call has been dropped, so the report belongs there. Checking a whole table at installation looks simpler, but it would complain about tables that are incomplete on purpose. The cursor code, for example, takes the current menu table by installing an empty TolMenuHooks. A check at that moment would list all the menu members, although no call has gone missing.

The report needs a name for the pointer. Passing a string at each Call and Ask would touch the body of every forwarding function, and the string would be easy to get wrong when a function is copied. Instead, Call and Ask can take the pointer by const reference. Its address is then the address of the member inside g_dial, g_menu or g_puzzle, and one list can map that address to the entry point's name. The forwarding functions stay as they are.

The reference needs a little care, since a hook may itself install another table while it runs. The pointer is read for the null test and again to make the call, and both reads happen before the hook's body starts. Neither template reads f after the hook returns, because ReportUnset is reached only when the pointer was null. The other arguments are still passed by value, so what the hooks receive does not change.

The list pairs each hook's address with the public name, such as TolInterface_GetBank for interfaceBank, because the public name is what someone will search for in the callers. One member has to be left out. The declaration of luciolesEndMove says it is unset because the puzzle does nothing there, so reporting it would be a false alarm in every correct build. ReportUnset prints nothing for an address it does not find, and a comment in the list explains the omission.

Some entry points run on every frame; TolDial_Display draws one frame of the dialogue, for instance. Printing on each dropped call would flood stderr, so each entry carries a reported flag and is printed once. That flag must not last for the whole run, though. If a later table loses a hook that an earlier table also lacked, the second loss deserves its own line.

So the flags are cleared whenever a table is installed, and also in TolGameSeams_Reset. I put the clearing and the std::exchange into one small template, Install, and the three SetHooks functions return its result. They still replace the whole table and hand back the old one. Clearing all the flags, and not just those of the module concerned, can repeat a line about another module after an installation. Tables are probably installed rarely, so I prefer that to keeping separate lists per module.

The option has to be off by default, since the tests and normal play rely on unset hooks being quiet. An environment variable suits this, as it needs no new declaration for other code and no rebuild. Only the exact value 1 turns the report on, so 0 or an empty value leaves it off. The variable is read once, at the first call that finds its hook unset, and a static local keeps the answer. A dropped call on each frame therefore costs one test of a bool when the option is off.

Take TolDial_ResetMonde with an empty dialogue table. At present Call sees a null pointer and returns, and nothing is printed. With TOL_SEAMS_REPORT set to 1, the first such call prints "TolDial_ResetMonde: no hook is installed" and returns, while a second call prints nothing. After TolDial_SetHooks installs another table with resetMonde still null, the next call prints the line once more. Without the variable, all three calls are as quiet as they are today.

For a call that returns a value, take TolDial_GetCurrentReplyMode, whose answer without a hook is -1. Today Ask yields -1 through the conditional expression. In the new form Ask calls ReportUnset and then returns otherwise, so the caller still gets -1 whether or not the line is printed. With a hook that returns 3, Ask returns 3 and never reaches the report. The return type is still deduced from otherwise, so a hook's result is converted as before.

Initialisation order deserves a thought, because modules fill their tables at the program's start. The list holds only addresses of static objects, string literals and false flags, so it is constant-initialised and ready before any dynamic initialisation runs. It has to be defined after the three tables, since it takes the addresses of their members. The templates come after ReportUnset in turn.

The main weakness is that the list must be kept in step by hand. A hook added to one of the structs later, without an entry here, works normally but is not reported when it is unset. I accept that, because the failure is mild and the list sits right below the tables. The other limit is the destination: stderr is visible from a console or a test runner, but a windowed build probably needs it redirected. The comment at the top of the file should state the variable and its value, since that is where the treatment of null pointers is described.

A test has to start a separate process with the variable set, because the value is kept after the first read. It should call one void entry point and one that returns a value, both twice with empty tables, and expect one line for each along with the unchanged fallback. After a reset the same calls should print again. pz_lucioles_end_move should print nothing, and neither should any call in a process without the variable. It is also worth checking that a table passed to a SetHooks function comes back whole from the next call to it.

@@ -2,10 +2,15 @@
  * Forwards the scene code's calls to the dialogue, menu and puzzle modules through three tables of
  * function pointers, so the callers need no direct link to those modules. Each module's table is
  * installed by its own SetHooks function. A call whose pointer is null does nothing, or returns
- * the fixed answer given at the call to Ask.
+ * the fixed answer given at the call to Ask. With the environment variable TOL_SEAMS_REPORT set to
+ * 1, such a call also names its entry point on stderr, once until a table is next installed or the
+ * tables are reset.
  */
 #include "game1/scene/game_seams.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,16 +19,107 @@
 TolMenuHooks g_menu;
 TolPuzzleHooks g_puzzle;
 
+// A hook's address in the tables above and the entry point that goes through it.
+struct SeamName {
+    const void* hook;
+    const char* entryPoint;
+    bool reported = false;
+};
+
+// luciolesEndMove is not in the list: it is left unset on purpose, so it is never reported.
+SeamName g_seams[] = {
+    {&g_dial.resetMonde, "TolDial_ResetMonde"},
+    {&g_dial.free, "TolDial_Free"},
+    {&g_dial.isRunning, "TolDial_IsRunning"},
+    {&g_dial.replyMode, "TolDial_GetCurrentReplyMode"},
+    {&g_dial.display, "TolDial_Display"},
+    {&g_dial.drawSujets, "TolDial_DrawSujets"},
+    {&g_dial.drawSujetColumn, "TolDial_DrawSujetColumn"},
+    {&g_dial.hitSujet, "TolDial_HitSujet"},
+    {&g_dial.subjectCount, "TolDial_SubjectCount"},
+    {&g_dial.stop, "TolDial_Stop"},
+    {&g_dial.enableSuj, "TolDial_EnableSuj"},
+    {&g_dial.disableSuj, "TolDial_DisableSuj"},
+    {&g_dial.killSuj, "TolDial_KillSuj"},
+    {&g_dial.clearSuj, "TolDial_ClearSuj"},
+    {&g_dial.loadMonde, "TolDial_LoadMonde"},
+    {&g_menu.mainInit, "TolMenu_MainInit"},
+    {&g_menu.free, "TolMenu_Free"},
+    {&g_menu.start, "TolMenu_start"},
+    {&g_menu.stop, "TolMenu_stop"},
+    {&g_menu.continue_, "TolMenu_continue"},
+    {&g_menu.startLaunchBox, "TolMenu_start_LaunchBox"},
+    {&g_menu.startPlayer, "TolMenu_start_Player"},
+    {&g_menu.loadInterfaceBank, "TolInterface_LoadBank"},
+    {&g_menu.freeInterfaceBank, "TolInterface_FreeBank"},
+    {&g_menu.interfaceBank, "TolInterface_GetBank"},
+    {&g_menu.curseurUpdate, "TolCurseur_Update"},
+    {&g_puzzle.mandalaLogSolution, "pz_mandala_log_solution"},
+    {&g_puzzle.terminate, "pz_terminate"},
+    {&g_puzzle.merleGereClic, "pz_merle_gere_clic"},
+    {&g_puzzle.araigGereClic, "pz_araig_gere_clic"},
+    {&g_puzzle.gereClic, "pz_gere_clic"},
+    {&g_puzzle.continue_, "pz_continue"},
+    {&g_puzzle.mode, "pz_GetMode"},
+    {&g_puzzle.araigDraw, "pz_araig_draw"},
+    {&g_puzzle.araigZoneAtCentre, "pz_araig_zone_at_centre"},
+    {&g_puzzle.poulpeAffViseur, "pz_poulpe_aff_viseur"},
+    {&g_puzzle.merleSurvol, "pz_merle_survol"},
+    {&g_puzzle.merleState, "pz_merle_GetState"},
+    {&g_puzzle.setMerleState, "pz_merle_SetState"},
+    {&g_puzzle.merleBusy, "pz_merle_IsBusy"},
+    {&g_puzzle.pirogueLoop, "pz_pirogue_loop"},
+    {&g_puzzle.batonUp, "BatonUp"},
+};
+
+// The variable is read once, at the first call that finds its hook unset.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOL_SEAMS_REPORT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Some entry points are called every frame, so each one is named only once.
+void ReportUnset(const void* hook) {
+    if (!ReportWanted())
+        return;
+    for (SeamName& seam : g_seams) {
+        if (seam.hook == hook && !seam.reported) {
+            std::fprintf(stderr, "%s: no hook is installed\n", seam.entryPoint);
+            seam.reported = true;
+        }
+    }
+}
+
+void ForgetReported() {
+    for (SeamName& seam : g_seams)
+        seam.reported = false;
+}
+
+// Puts the new table in place and returns the old one. Hooks missing from now on are reported anew.
+template <class T> T Install(T& table, const T& hooks) {
+    ForgetReported();
+    return std::exchange(table, hooks);
+}
+
+// The hook is taken by reference, because its address in the table tells ReportUnset which it is.
 // Arguments are passed by value, so a pointer reaches the hook as it is and what it points to
 // stays the caller's.
-template <class F, class... Args> void Call(F* f, Args... args) {
+template <class F, class... Args> void Call(F* const& f, Args... args) {
     if (f != nullptr)
         f(args...);
+    else
+        ReportUnset(&f);
 }
 
 // R is deduced from the fallback value, and the hook's result is converted to that type.
-template <class R, class F, class... Args> R Ask(F* f, R otherwise, Args... args) {
-    return f != nullptr ? f(args...) : otherwise;
+template <class R, class F, class... Args> R Ask(F* const& f, R otherwise, Args... args) {
+    if (f != nullptr)
+        return f(args...);
+    ReportUnset(&f);
+    return otherwise;
 }
 
 } // namespace
@@ -31,7 +127,7 @@
 // Replaces the whole table, so a pointer left null in the new one turns that call off. The old
 // table is returned, which lets a caller put it back later.
 TolDialHooks TolDial_SetHooks(const TolDialHooks& hooks) {
-    return std::exchange(g_dial, hooks);
+    return Install(g_dial, hooks);
 }
 void TolDial_ResetMonde() {
     Call(g_dial.resetMonde);
@@ -84,7 +180,7 @@
 }
 
 TolMenuHooks TolMenu_SetHooks(const TolMenuHooks& hooks) {
-    return std::exchange(g_menu, hooks);
+    return Install(g_menu, hooks);
 }
 void TolMenu_MainInit() {
     Call(g_menu.mainInit);
@@ -124,7 +220,7 @@
 }
 
 TolPuzzleHooks TolPuzzle_SetHooks(const TolPuzzleHooks& hooks) {
-    return std::exchange(g_puzzle, hooks);
+    return Install(g_puzzle, hooks);
 }
 void pz_mandala_log_solution() {
     Call(g_puzzle.mandalaLogSolution);
@@ -182,6 +278,7 @@
 // Empties all three tables at once without returning them; a caller that wants them back must take
 // them from the SetHooks functions first.
 void TolGameSeams_Reset() {
+    ForgetReported();
     g_dial = {};
     g_menu = {};
     g_puzzle = {};
